When the test that closes the main window during a run finds that processes of the run's session are still there, the failure says just that a process is left. It does not say which one, or whether that process is still running or is a zombie. The failure message should identify each process found, with its number, name and state, so that a failed run can be diagnosed from its output alone.

`sessionLives` walks `/proc`, compares `getsid` of each numeric entry with `sid`, and stops at the first match. All it returns is a `bool`, so the number of the matching process, which it has in `pid`, is thrown away. The expectation on it can then print only the fixed text "a process of the run is left". That text does not separate a tool that ignored the stop from a runner that has exited but has not been reaped, although these two point at different faults. By the time somebody reads the log, the process is probably gone, so the information has to be collected while the test runs.

I want the walk to return what it finds: a list of texts, one for each process in the session, with an empty list meaning that the session is over. Linux already offers a suitable description, because the line in `/proc/<pid>/stat` starts with the number, the name in parentheses and a state letter. I cut the line three characters after the position of the last closing parenthesis. Searching from the end matters, since a process name may itself contain a parenthesis. An alternative is to keep the `bool` and do a second walk after the failure. That walk could see a different set of processes from the one that failed the check, perhaps none at all, so I prefer to keep the list from the last poll.

Take a session 4711 whose only remaining process is number 4713, named `vis` and sleeping. At present the function returns true on every poll and the message is the fixed sentence. With the list, the last poll leaves `4713 (vis) S`, and the message ends with `{ "4713 (vis) S" }`. If the same process is a zombie, the letter is `Z`. When no process of the session is left, the present function returns false and the new one returns an empty list, so the expectation holds in both versions.

A process can end between the `getsid` call and the reading of its `stat` file. The line is then empty and has no parenthesis, so I record the bare number instead of skipping the entry. The check stays as strict as it is: whatever `getsid` matches counts as left for that poll, and the next poll settles it. The walk no longer stops at the first match, which costs a little more per poll, but a complete list is the point. A `/proc` that cannot be opened still reads as nothing left, and the comment has to say so in terms of the new result.

The closing test itself pins down the passing case, because its expectation now requires the list to become empty. The failure message is evaluated only after the polling has ended, so it prints the result of the last poll. I see no need for a separate test of the wording, since the text serves only the person who reads a failure.

@@ -182,18 +182,29 @@
     EXPECT_NE(own.find("StopAtFirstFailure=0"), std::string::npos) << ini;
 }
 
-// Whether a process of the session sid is still there.
-bool sessionLives(pid_t sid) {
-    // Walks /proc, where every process has a folder named by its number, and stops at the first
-    // one in the session. The answer is also false when /proc cannot be opened.
-    bool found = false;
+// The processes of the session sid that are still there, each with its number, name and state
+// as in "4711 (vis) S"; empty when none is left.
+std::vector<std::string> sessionProcesses(pid_t sid) {
+    // Walks /proc, where every process has a folder named by its number, and collects those in
+    // the session. The result is also empty when /proc cannot be opened.
+    std::vector<std::string> found;
     DIR* proc = ::opendir("/proc");
-    while (const dirent* entry = proc != nullptr && !found ? ::readdir(proc) : nullptr) {
+    while (const dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
         // Names that are not numbers, such as "self", become 0 and are dropped by pid > 0;
         // getsid(0) would answer for the test itself. For a process that has just gone getsid
         // gives -1, which matches no real session.
         const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        found = pid > 0 && ::getsid(pid) == sid;
+        if (pid > 0 && ::getsid(pid) == sid) {
+            // The line starts with the number, the name in parentheses and the state's letter.
+            // The name may hold a ")" too, so its end is the last one.
+            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+            std::string stat;
+            std::getline(in, stat);
+            const auto nameEnd = stat.rfind(')');
+            // A process that ended since getsid has no line any more: its number alone is given.
+            found.push_back(nameEnd == std::string::npos ? std::to_string(pid)
+                                                         : stat.substr(0, nameEnd + 3));
+        }
     }
     if (proc != nullptr)
         ::closedir(proc);
@@ -396,8 +407,12 @@
     ASSERT_TRUE(runEnds(console));
     // Processes may take a moment longer to disappear than the console takes to report the end, so
     // this is polled too.
-    EXPECT_TRUE(eventually([&] { return !sessionLives(session); }))
-        << "a process of the run is left";
+    std::vector<std::string> left;  // as the last poll found them
+    EXPECT_TRUE(eventually([&] {
+        left = sessionProcesses(session);
+        return left.empty();
+    })) << "processes of the run are left: "
+        << ::testing::PrintToString(left);
     EXPECT_FALSE(console->isVisible());
     EXPECT_TRUE(console->model().cancelled());
 }
